The database load tests say little about what happens after a failure. The out-of-memory case follows the failed load only with a load that has no records, and nothing shows that a record loads once a load has been refused for missing callbacks. A library that stopped reading records after a failure would pass. The out-of-memory case also ignores whether its address-space limit took effect, and it reports a failure as one number to decode by hand. Check that a record loads after either failure, check the limit, and say in words which outcome is missing.

The out-of-memory case proves less about recovery than its comment suggests. The comment above it promises that the next load works, but the load behind `recovered` passes a record count of 0 and a null record list. It shows that a small schema can be opened again. It does not show that records can be read again, and reading records is what ran out of memory. A registry or reader left half broken by the failed load could still satisfy all four bits.

The refused load has a similar gap. When a callback is missing, `DB_Load` returns false before it does any work, and the host's natural next step is to supply both callbacks and try again. I want a case that makes exactly that move and ends with a record in the registry. It belongs next to the existing callback case, because it concerns the same failure seen from one step later.

The way the child reports is the second weakness. The parent compares the exit status with 15 and attaches the text "bits: failed, named, released, recovered". If records stayed loaded while the other three outcomes held, the status would be 1 + 2 + 8, which is 11. Whoever reads that failure has to subtract, find that 4 is missing and map it to the third word in the text. Adding a further outcome makes that arithmetic worse, so I want the report sorted out at the same time.

There is also an unchecked precondition. The child calls `setrlimit` and discards the result. If the call fails, the child goes on to the large load without the one GiB cap this test asks for. On a host with plenty of memory the load probably succeeds, and the parent then reports outcomes that look like a library fault although the test setup is to blame. On a smaller host the load may put the whole machine under pressure.

For the recovery check I add a helper, `LoadsOneRecord`, which both cases can share. It puts a schema and one record file into the given `MemoryFiles`, loads them, and returns true only when `DB_Load` succeeds and `DB_GetRecordCount` is 1. Both conditions matter. `DB_Load` returns true when the database opened, which need not mean that each record file was accepted, so the boolean alone could hide a skipped record.

The helper keeps the record type as an array of three-int32 structures and gives it 2 elements. I prefer that to a new kind of record, because the memory case probably relies on the same schema syntax and record text with a far larger array. The size is then the main difference between the load that fails and the load that must work. A different field type would bring in behaviour these cases have no reason to depend on.

The existing load without records stays where it is. Replacing it with the one-record load would cover more in a single call, but it would lose a distinction: if the empty load works and the record load does not, the fault lies in reading or registering records rather than in opening a schema. The record load therefore runs second and gets its own outcome, `kReloaded`. It replaces the content of `a.sch` before loading, so the schema used just before does not leak into it.

The outcomes become named constants. The first four keep their values 1, 2, 4 and 8, and `kReloaded` and `kCapped` take 16 and 32. All six fit in the eight bits of an exit status. I considered sending text from the child to the parent through a pipe, but that needs more code around `fork` and more ways for the test itself to fail. The status already carries enough information, and only its reading was awkward.

When `setrlimit` fails, the child now leaves at once with status 0, before it creates any files or starts a load. The parent asserts `kCapped` first, so that situation stops with a message about the limit and nothing else. One consequence is worth accepting: a process whose hard limit is already below one GiB cannot raise it without privileges, so the test would fail there with that message. I think a clear setup failure is better than a result obtained under an unknown limit.

Two examples show the difference. Suppose the oversized load fails properly and the empty load works, but a record can no longer be loaded. The present child returns 15 and the test passes. The new child returns 63 minus 16, which is 47, and the parent says that a load with one record failed. In the earlier example, where records stayed loaded, the status changes from 11 to 59 and the message says that records stayed loaded after the failure.

In the parent, one expectation per outcome gives the readable messages, but those checks alone would be weaker than the present equality. A child that ended with status 127 has all six of these bits set and would satisfy each of them, whereas it fails the comparison with 15 today. I therefore keep an exact comparison at the end, now with 63. It repeats a failure that an earlier line has explained, and that small repetition is the price of rejecting stray bits.

The new callback case calls `DB_Close` first, because an earlier test in the same process may have left a database open, and I do not want the count of 0 to depend on test order. It then makes a load with both callbacks missing, expects false and an empty registry, and expects `LoadsOneRecord` to succeed. A final `DB_Close` must bring the count back to 0, which also leaves nothing open for later tests. I make no claim about log lines there, since what a successful load logs is not this case's concern.

@@ -3,7 +3,8 @@
  * when the records need more memory than the process may use. Files are served from memory by
  * MemoryFiles, which also records every size and load request. LogCapture collects what the load
  * logs. The memory case runs in a forked child whose address space is capped, and the child
- * reports four outcomes as bits of its exit status for the parent to check.
+ * reports six outcomes as bits of its exit status for the parent to check. After either failure a
+ * database with one record must load.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,6 +21,16 @@
 #include "tessella.h"
 
 namespace {
+
+// Loads a database of one small record. True when it opened and the record is registered.
+bool LoadsOneRecord(MemoryFiles& files) {
+  files.Add("a.sch", "struct A { int32 x; int32 y; int32 z; }; record R { A[2] p; };");
+  files.Add("r0.xml", "<R __type=\"R\" __hash=\"h0\"/>");
+  const char* schema[] = {"a.sch"};
+  const char* records[] = {"r0.xml"};
+  return DB_Load(MemoryFiles::Loader(), MemoryFiles::Sizer(), nullptr, 1, schema, 1, records) &&
+         DB_GetRecordCount() == 1;
+}
 
 TEST(DatabaseFrame, LoadWithoutAFileCallbackFailsBeforeReadingAnythingAndCloseIsHarmless) {
   LogCapture capture;
@@ -44,14 +55,38 @@
   EXPECT_EQ(capture.Lines(), LogLines(line + "\n" + line));
 }
 
+// A load refused for its missing callbacks must not stand in the way of a complete one.
+TEST(DatabaseFrame, LoadWithCallbacksWorksAfterALoadWithoutThem) {
+  LogCapture capture;
+  MemoryFiles files;
+  const char* schema[] = {"a.sch"};
+  // An earlier test may have left a database open.
+  DB_Close();
+  EXPECT_FALSE(DB_Load(nullptr, nullptr, nullptr, 1, schema, 0, nullptr));
+  EXPECT_EQ(DB_GetRecordCount(), 0u);
+  EXPECT_TRUE(LoadsOneRecord(files));
+  DB_Close();
+  EXPECT_EQ(DB_GetRecordCount(), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
 
+#ifndef _WIN32
+// What the child of the memory case reports, each as one bit of its exit status.
+constexpr int kFailed = 1;     // the oversized load returned false
+constexpr int kNamed = 2;      // its last error names a record file
+constexpr int kReleased = 4;   // it left no records loaded
+constexpr int kRecovered = 8;  // a load without records worked afterwards
+constexpr int kReloaded = 16;  // a load with one record worked after that
+constexpr int kCapped = 32;    // the address-space limit was set
+#endif
+
 // A database larger than the memory the process may have: the load fails, naming the record it
-// was reading, with nothing left loaded; the next load works.
+// was reading, with nothing left loaded; the next loads work, without records and with one.
 TEST(DatabaseFrame, OutOfMemoryFailsTheLoadNotTheHost) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no per-process address-space limit that a test can set and run "
@@ -65,7 +100,9 @@
     // Soft and hard limits are both 1 << 30 bytes, one GiB, so the child cannot raise its own
     // limit again.
     const rlimit limit{size_t{1} << 30, size_t{1} << 30};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the cap the load could use up the host's memory, so the child stops here and
+    // reports no outcome at all.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(0);
     LogCapture capture;
     MemoryFiles files;
     // Each of the 40 records declares 240000 elements of a three-int32 struct, 9.6 million
@@ -94,16 +131,30 @@
     files.Add("a.sch", "struct A { int32 x; };");
     const bool recovered =
         DB_Load(MemoryFiles::Loader(), MemoryFiles::Sizer(), nullptr, 1, schema, 0, nullptr);
-    // _exit leaves without running exit handlers or destructors in the forked copy. The bits are 1
-    // failed, 2 named, 4 released and 8 recovered.
-    _exit((!loaded) | (named << 1) | (released << 2) | (recovered << 3));
+    // Reading records is what ran out of memory, so a record must load again too.
+    const bool reloaded = LoadsOneRecord(files);
+    int outcomes = kCapped;
+    if (!loaded) outcomes |= kFailed;
+    if (named) outcomes |= kNamed;
+    if (released) outcomes |= kReleased;
+    if (recovered) outcomes |= kRecovered;
+    if (reloaded) outcomes |= kReloaded;
+    // _exit leaves without running exit handlers or destructors in the forked copy.
+    _exit(outcomes);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal does not exit normally and fails here, with no status to read.
   ASSERT_TRUE(WIFEXITED(status));
-  // 15 is 1 + 2 + 4 + 8, so all four outcomes must hold.
-  EXPECT_EQ(WEXITSTATUS(status), 15) << "bits: failed, named, released, recovered";
+  const int outcomes = WEXITSTATUS(status);
+  ASSERT_TRUE(outcomes & kCapped) << "the address-space limit could not be set";
+  EXPECT_TRUE(outcomes & kFailed) << "the oversized load returned true";
+  EXPECT_TRUE(outcomes & kNamed) << "the last error does not name the record file being read";
+  EXPECT_TRUE(outcomes & kReleased) << "records stayed loaded after the failed load";
+  EXPECT_TRUE(outcomes & kRecovered) << "a load without records failed afterwards";
+  EXPECT_TRUE(outcomes & kReloaded) << "a load with one record failed afterwards";
+  // 63 is the sum of the six bits, so a status with any other bit set fails as well.
+  EXPECT_EQ(outcomes, 63);
 #endif
 }
 
